The virtual screen helper can block a test run forever. Starting the server waits without limit for Xvfb to name its display, a capture waits without limit for ffmpeg to finish, and teardown waits without limit for Xvfb to exit. The twenty-second limit in WaitFor does not help when a single capture hangs. A stuck child should instead lead to an exception within a bounded time, also out of WaitFor, and a server that ignores termination should be killed. A failed start should also leave no Xvfb process behind. Healthy runs should give the same results as today.

Three places here wait on Xvfb or ffmpeg, and none of them has a limit. The constructor calls std::fgets on the pipe from Xvfb, Capture calls ::waitpid on ffmpeg with no flags, and the destructor calls ::waitpid on the server after SIGTERM. Each call returns only when the child cooperates. If a child hangs, the test binary hangs with it, and the only output is whatever was printed before.

WaitFor looks as if it were protected, because it computes giveUp from kWaitLimit and tests it at the top of its loop. That test runs only between captures, though. Once Capture is inside ::waitpid, nothing looks at the clock. Suppose WaitFor starts at second 0 and the capture that begins at second 3 hangs. Today giveUp at second 20 passes unnoticed and WaitFor never returns.

The constructor has a second weakness. When std::fgets returns nullptr it throws "Xvfb did not start", but FPid is already set. A constructor that throws does not get its destructor run, so nobody signals or reaps that process. Usually it is already dead and stays as a zombie, but a server that closed its stdout and kept running would survive the failed test. Once I add a timeout this matters more, because a server that times out is by definition still alive.

I want one notion of a deadline for all of this. Reading the display, waiting for an exit and the WaitFor loop all need an end point and a check against it, and the read also needs the remaining time as a timeout for ::poll. A small TDeadline class in the anonymous namespace covers the three. Left rounds up to whole milliseconds, because rounding down would make ::poll spin with a zero timeout during the last fraction of a millisecond.

For the display number I replace the FILE* with ::poll and ::read on the descriptor. Keeping std::fgets behind a ::poll would not be enough, since ::poll only promises that some bytes are there, while std::fgets goes on blocking until a newline or end of file. If the server wrote "99" and stalled before the newline, that combination would still hang. ReadLine therefore polls before every byte. One byte per ::read costs nothing noticeable for a line this short.

ReadLine has to separate two failures. End of file gives back what has been read so far, which is an empty string when the server wrote nothing, and that still means "Xvfb did not start". An empty optional means the time ran out, and it gets its own message naming the limit. The newline stays in the returned text, as std::fgets keeps it. For "99\n" both the present code and the new code reach std::atoi with the same characters and produce ":99", and a number cut short by end of file is still accepted, also as now.

For exits there are a few ways to wait with a limit. A SIGALRM handler or a SIGCHLD handler would change signal state for the whole test process, which also runs the test framework and probably the player. A helper thread that kills the child after a delay would need its own synchronisation to avoid signalling a process that has already been reaped. Calling ::waitpid with WNOHANG and sleeping briefly is plain and portable. The cost is that an exit is noticed up to about 5 ms late, which is small next to the 150 ms that WaitFor already sleeps between pictures.

WaitForExit treats any nonzero return of ::waitpid as the end of the child. If the call fails because there is no child left to reap, status keeps its initial 0, and Capture then goes on to read the file. The present code does the same, since it also initialises status to 0 and ignores the return value. I also check the child before the deadline on each round, so a child that finishes during the last sleep counts as finished.

Ending a child becomes one function, Stop, shared by the destructor, the failed start and the timed-out capture. It sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps. The final ::waitpid there has no limit, but SIGKILL cannot be caught or ignored, so that wait is short in practice. Going straight to SIGKILL would be simpler, but Xvfb should get the chance to remove its lock file and socket, and a healthy server today already receives just SIGTERM. Signalling a child that has exited but has not been reaped is harmless, so the end-of-file path can use Stop too.

The limits should be generous, because a loaded machine must not turn a slow but working run into a failure. I take 30 seconds for the start and 20 seconds for one capture. Both are far beyond what a working child should need, so in practice they separate slow from stuck. Including the time Stop may take, a failed start is reported after about 35 seconds at worst, and a stuck capture after about 25.

With that, the earlier example ends properly. The capture that begins at second 3 reaches its limit at second 23, ffmpeg is stopped, and WaitFor passes on a std::runtime_error that names the display. WaitFor can thus run past its own twenty seconds by the length of one capture. I could shorten each capture to the time WaitFor has left, but a healthy capture that starts at second 19.9 would then fail, where today it is the last picture and is returned. Returning the last picture on an ordinary timeout has to stay, because the tests assert on that picture themselves.

Throwing on a stuck capture, instead of letting WaitFor return the previous picture, is deliberate. The tests for the playlist database and the television screen compare bands of rows and expect zero or more differences. An old picture could satisfy such a check by accident, whereas an exception says that the capture itself failed. It is also the type that Capture already throws when ffmpeg exits with an error.

Nothing in the public interface needs to move. The helpers live in the anonymous namespace, the signatures stay, and the existing messages keep their text. std::fgets and the FILE* go away, so cstdio is no longer needed, while poll.h, algorithm and optional come in. The comment at the top should mention the limits, and the one in WaitFor should say what happens when a capture runs late or hangs.

A test could put a script called Xvfb first in PATH. One that exits at once should give "Xvfb did not start" and leave no child to reap. One that prints 99 without a newline and then sleeps should give the message with the 30-second limit. A similar ffmpeg script that never exits should make Capture throw rather than block, and one that ignores SIGTERM should be gone afterwards. The cases that hang are slow because they wait out the real limits, so they probably belong apart from the quick tests. The existing screen tests cover the healthy path.

@@ -4,21 +4,25 @@
  * it, and the destructor terminates and reaps the server. Capture runs one ffmpeg process per
  * picture into a raw RGB file in the work folder. WaitFor repeats captures until two in a row
  * match and the predicate accepts the picture, so results reflect a settled screen. TScreenPicture
- * counts pixels within a band of rows, with a colour tolerance.
+ * counts pixels within a band of rows, with a colour tolerance. The start of the server, each
+ * capture and the stop of the server have time limits, so a child that hangs ends in an exception
+ * or is killed instead of blocking the test.
  */
 #include "virtual_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,31 @@
 constexpr int kColourStep = 24;
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 constexpr auto kCaptureInterval = std::chrono::milliseconds(150);
+// Generous, so that a loaded machine passes and only a child that hangs reaches them.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kCaptureLimit = std::chrono::seconds(20);
+// What a child gets between SIGTERM and SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+
+// A point in time that a wait must not outlast.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit)
+        : FEnd(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+    // Rounded up, so that a wait of this length does not end just before the deadline; zero once
+    // it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 // Takes the arguments by value because posix_spawnp needs non-const char pointers; they point into
 // args, which lives until the call returns.
@@ -47,6 +76,55 @@
         throw std::runtime_error(args[0] + " cannot be started (scripts/deps.sh installs it)");
     }
     return pid;
+}
+
+// Reads up to and including the first newline, or up to end of file; empty optional when neither
+// came within the limit.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const TDeadline deadline(limit);
+    std::string line;
+    while (!deadline.Passed()) {
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(deadline.Left().count())) <= 0) {
+            // The time is up or a signal came; the loop condition tells which.
+            continue;
+        }
+        // One byte at a time: poll promises some input, not a whole line.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            return line;
+        }
+        line += c;
+        if (c == '\n') {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reaps the child and returns its wait status; empty optional when it still runs after the limit.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const TDeadline deadline(limit);
+    while (true) {
+        // Stays 0 when waitpid finds no child to reap.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (deadline.Passed()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Terminates and reaps a child, by force when it does not react to SIGTERM.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!WaitForExit(pid, kStopLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -127,22 +205,24 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    FILE* output = ::fdopen(pipeFds[0], "r");
-    char number[32] = {};
-    // Blocks until the display-number line or end of file arrives.
-    const bool started = std::fgets(number, sizeof number, output) != nullptr;
-    std::fclose(output);
-    if (!started) {
+    const std::optional<std::string> number = ReadLine(pipeFds[0], kStartLimit);
+    ::close(pipeFds[0]);
+    if (!number || number->empty()) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        Stop(FPid);
+        if (!number) {
+            throw std::runtime_error("Xvfb named no display within " +
+                                     std::to_string(kStartLimit.count()) + " seconds");
+        }
         throw std::runtime_error("Xvfb did not start");
     }
     // "99\n" gives ":99".
-    FDisplay = ":" + std::to_string(std::atoi(number));
+    FDisplay = ":" + std::to_string(std::atoi(number->c_str()));
 }
 
 TVirtualScreen::~TVirtualScreen() {
     if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
+        Stop(FPid);
     }
 }
 
@@ -156,10 +236,14 @@
          "-draw_mouse", "0",        "-video_size", size,       "-i",    FDisplay,     "-frames:v",
          "1",           "-f",       "rawvideo",    "-pix_fmt", "rgb24", file.string()},
         nullptr);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForExit(pid, kCaptureLimit);
+    if (!status) {
+        Stop(pid);
+        throw std::runtime_error("ffmpeg did not capture the screen " + FDisplay + " within " +
+                                 std::to_string(kCaptureLimit.count()) + " seconds");
+    }
     // A capture fails on a signal as well as on a nonzero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         throw std::runtime_error("ffmpeg cannot capture the screen " + FDisplay);
     }
     std::ifstream in(file, std::ios::binary);
@@ -172,11 +256,12 @@
 
 TScreenPicture TVirtualScreen::WaitFor(
     const std::function<bool(const TScreenPicture&)>& wanted) const {
-    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    const TDeadline deadline(kWaitLimit);
     // Taken before the loop so the first comparison has a predecessor. On timeout the last picture
-    // is still returned, so callers must check it themselves.
+    // is still returned, so callers must check it themselves. A capture begun in time may end after
+    // the deadline and still counts; one that hangs throws.
     TScreenPicture last = Capture();
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (!deadline.Passed()) {
         std::this_thread::sleep_for(kCaptureInterval);
         TScreenPicture now = Capture();
         // "Still" means no pixel moved by more than kColourStep across 150 ms.
